The checks on the project file's records misbehave when that file is not what the tests expect. If its last record lacks the closing CRLF, splitting the text into records can go on forever. The manual-caption test reads the third record without knowing that it exists, and the empty-caption test passes without checking anything when there are no records. The check of a record's link throws when the record is too short. A wrong project file should instead end in an ordinary test failure that shows the record concerned. What the checks demand of a correct project file must stay as strict as it is.

The tests read the project file through `records()`, which splits the text of `test.pdx` on CRLF. The loop takes `end` from `text.find("\r\n", start)`, stores the piece and sets `start` to `end + 2`, without asking whether `find` found anything. This is sound only while every record ends in CRLF. A test helper should not rest on that, because a writer that forgets the last CRLF is just the kind of regression these tests ought to report.

A small text shows the failure. For `a\r\nb`, the first pass finds CRLF at 1, stores `a` and moves `start` to 3. The second pass finds nothing, so `end` is `npos`; it stores `b`, and `npos + 2` wraps round to 1. That is below the text's size of 4, so the loop goes on: it finds the CRLF at 1 again, stores an empty text, returns to 3 and stores `b` once more. The vector grows until memory runs out, and the suite hangs instead of naming the broken record.

I handle `npos` right after the search. The helper reports a failure with `ADD_FAILURE`, stores the rest of the text as the last entry and leaves the loop. With the same input it now returns `a` and `b`, and the test fails with a message that shows `b`. A text in which every record is terminated never enters the new branch, so its entries are the same as today.

I considered `ASSERT_NE` for this, but a fatal assertion needs a function that returns void, and `records()` returns the vector. Turning the vector into an output parameter would make each call clumsier for no gain. Returning the unterminated record also has a use: the tests can still check its fields, so one run tells both what the record holds and that its ending is missing. Silently accepting the record would be worse, because it would hide a change in the file format.

The manual-caption test has a different weakness. It evaluates `records()[2].find(...)` directly, so with only two records it indexes past the end of the vector, which is undefined behaviour and may crash the test program. The table of contents expected just above has three entries, so I expect three records. I keep the vector in `lines`, assert that its size is `3U`, and only then look at `lines[2]`. The fields searched for are unchanged.

The empty-caption test fails in the opposite direction. Its only check on the project file sits inside a loop over `records()`, and an empty file gives an empty vector, so the body never runs and the test passes. With one record out of three it would also pass, having looked at a third of what it is meant to cover. Asserting three records before the loop closes both gaps, and the loop then walks the same vector instead of reading the file a second time.

The picker test already asserts four records, so its indexes are safe, but its link checks compute a position by subtraction. For `lines[0]` that is `lines[0].size() - notes.size() - 3`. If the record has 20 characters and `notes` has 30, the unsigned result wraps to a huge value and `substr` throws `std::out_of_range`. The test then fails with a message about a position, and the checks after that line are never reached. The check of `lines[1]` against `selfLink` has the same form.

What both lines really ask is whether the record ends with a given text, so I put that question into a small helper built on `ends_with`. The program's headers already default a comparison operator, so C++20 is in use and the member function should be available. A record shorter than the ending simply does not end with it. For a long enough record the answer equals the old comparison, because the comma, the two quotes and the path are exactly the characters that `substr` used to cut out. The remark about what the 3 counts then has nothing to explain, so it goes.

The field searches have a milder problem. Outside the empty-caption loop, which streams the record, `EXPECT_NE` on a failed `find` prints only `npos` twice. A second helper returns an `AssertionResult` that names the wanted fields and the record, so all record checks in these three tests report alike. I prefer this to streaming the record by hand at each check, which is easy to forget, as the present lines show. Both helpers are static members of the fixture, because nothing outside these tests needs them.

No program code changes, and the record checks demand what they demanded before, plus the two counts and the final CRLF. The existing comment says that the project writer ends every record with CRLF, and the picker test relies on one entry per picture for its four, so the stricter checks should hold with the program as it stands. What has to stay pinned down is the exact field text, including the leading quote that ties the choices to the end of the folder name, so I carry those strings over character for character.

@@ -16,7 +16,26 @@
 
 class PictureDecisionTest : public RunFixture {
 protected:
-    // The project file's records, one text per line.
+    // Whether the record holds these fields; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& record, const std::string& fields) {
+        if (record.find(fields) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << fields << " in the record " << record;
+    }
+
+    // Whether the record ends with this text; a failure shows both. A record shorter than the
+    // ending does not end with it.
+    static ::testing::AssertionResult endsWith(const std::string& record,
+                                               const std::string& ending) {
+        if (record.ends_with(ending)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << ending << " at the end of " << record;
+    }
+
+    // The project file's records, one text per line. A last record without its CRLF fails the
+    // test and is still among them.
     std::vector<std::string> records() {
         // Splits on CRLF, which the project writer puts after every record; the last CRLF brings
         // start exactly to the text's size, so no empty entry follows it.
@@ -24,6 +43,12 @@
         const std::string text = site("test.pdx");
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                // Going on from npos + 2, which wraps round to 1, would read the text again.
+                ADD_FAILURE() << "no CRLF after the record " << text.substr(start);
+                lines.push_back(text.substr(start));
+                break;
+            }
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
@@ -57,8 +82,9 @@
               crlf(join({tocHead(),
                          {tocEntry("test1.htm", "Sunset"), tocEntry("test1.htm", "Lake & <hills>"),
                           tocEntry("test2.htm", "Harbour")}})));
-    EXPECT_NE(records()[2].find(",1,0,\"2\",\"test\",\"" + kDefaultTitle + "\",\"Harbour\","),
-              std::string::npos);
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(holds(lines[2], ",1,0,\"2\",\"test\",\"" + kDefaultTitle + "\",\"Harbour\","));
 }
 
 TEST_F(PictureDecisionTest, EmptyCaptionStopsThePromptsAndUsesTheFileName) {
@@ -74,11 +100,14 @@
                                             {tocEntry("test1.htm", "test0001.jpg"),
                                              tocEntry("test1.htm", "test0002.jpg"),
                                              tocEntry("test2.htm", "test0003.jpg")}})));
+    // Without the count, a project file with no records would pass the loop unchecked.
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 3U);
     // The option was turned off before the first record was written.
-    for (const std::string& record : records()) {
+    for (const std::string& record : lines) {
         // Matches the destination folder's closing quote, then manual captions 0, caption links 0
         // and two a page.
-        EXPECT_NE(record.find("\",0,0,\"2\","), std::string::npos) << record;
+        EXPECT_TRUE(holds(record, "\",0,0,\"2\","));
     }
 }
 
@@ -115,17 +144,15 @@
                          galleryEnd()})));
     const auto lines = records();
     ASSERT_EQ(lines.size(), 4U);
-    EXPECT_NE(lines[0].find("\",0,1,\"2\","), std::string::npos);
-    // The record keeps the chosen file's source path, not its copy in the site; the 3 counts the
-    // comma and the two quotes.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - notes.size() - 3), ",\"" + notes + "\"");
+    EXPECT_TRUE(holds(lines[0], "\",0,1,\"2\","));
+    // The record keeps the chosen file's source path, not its copy in the site.
+    EXPECT_TRUE(endsWith(lines[0], ",\"" + notes + "\""));
     // Skip stores the picture's own copy in the site as its link.
-    const std::string selfLink = ",\"" + sitePath("test0002.jpg") + "\"";
-    EXPECT_EQ(lines[1].substr(lines[1].size() - selfLink.size()), selfLink);
+    EXPECT_TRUE(endsWith(lines[1], ",\"" + sitePath("test0002.jpg") + "\""));
     // The third record was written after Cancel, with the box still on; the fourth after
     // the step had turned it off.
-    EXPECT_NE(lines[2].find("\",0,1,\"2\","), std::string::npos);
-    EXPECT_NE(lines[3].find("\",0,0,\"2\","), std::string::npos);
+    EXPECT_TRUE(holds(lines[2], "\",0,1,\"2\","));
+    EXPECT_TRUE(holds(lines[3], "\",0,0,\"2\","));
 }
 
 TEST_F(PictureDecisionTest, DoneWithNothingEverChosenCountsAsSkip) {
